When a layout group sizes its children and has too little room for their preferred sizes, it still gives them those sizes. Along the main axis they run past the far end, and across it a wide child hangs out over the padding. The minimum sizes that children declare play no part in placement.

Please let controlled children give way when room is short, along and across the group, but not below their minimums. What still does not fit may run over as it does today. Layouts with enough room, children the group does not size, and force-expanded cross sizes must stay as they are.

The group can already measure its children in two ways, because `ChildSize` takes a `preferred` flag and `MinSize` returns `Need(false)`. `RebuildLayout`, however, passes only `true` for that flag, both for the main sizes and for the cross size. The minimum therefore influences what the group reports to others, and it has no effect on where its own children end up.

Along the main axis the cause is the treatment of `leftover`. A positive value is shared out by weight when the group controls that axis and some child has a weight. A negative value reaches only `std::max(0.0f, leftover)`, which turns it into 0 for the alignment. The sizes are left alone, so the children start at the padding and the last ones go over the far end.

Take a controlled row with 300 of inner width, a spacing of 10, and two children that prefer 200 and 150. `total` is 360 and `leftover` is -60. Today the children get 200 and 150, and the second one ends 60 past the inner edge. That happens even if they declare minimums of 80 and 110, which would fit easily.

The fix is to take the shortage from the children in proportion to how far each one is above its minimum. In the example the first child can give up 120 and the second 40, which makes 160 in total. The shortage of 60 takes 45 and 15, so the sizes become 155 and 135. With the spacing of 10 they fill exactly 300.

I considered scaling all preferred sizes by a common factor, which is simpler. It would push a child below its minimum while a neighbour still has plenty to give, and it would shrink a child whose minimum equals its preferred size. Working from the distance above the minimum avoids both problems, and one pass is enough because no child can reach its minimum before the others do.

If the shortage is larger than everything the children can give up, the proportion is capped at 1 and each child stops at its minimum. With minimums of 180 and 150 in the same row, only 20 can be given up, so the sizes become 180 and 150 and the row still runs 40 over. `leftover` remains negative there, so the cursor starts at the padding as it does now. The comment above the cursor has to say that this is now the case that remains after shrinking.

The cross axis has the same gap in a different form. A controlled child without force expand gets its preferred size even when that exceeds the inner room, and `crossPos` is then computed from a negative difference. In a column with 200 of inner width and centred children, a child that prefers 260 is placed 30 to the left of the padding and hangs 30 over on the right. With a minimum of 120 it should become 200 wide and start at the padding.

For that axis there is nothing to share, since each child has the room to itself. A size larger than the room is cut to the room, unless the minimum is larger, in which case the minimum counts. A minimum of 230 in the same column gives a width of 230 and an overhang of 15 on each side. I leave the position formula alone, because it already handles any size the child ends up with.

Force expand across the group stays as it is: the child takes the whole inner size, whatever its minimum says. Raising it to the minimum would be a separate change of behaviour, and it could widen children in columns that rely on filling the room exactly. The new condition only measures a child when the group does not both control and expand that axis, which gives the same result as today and skips a measurement whose value is overwritten anyway.

Axes without child control must not change either. `ChildSize` reports the current size there for both measures, so such a child has nothing to give up. I still test the control setting before measuring minimums, because the answer is known in advance. This matters for the program: several screens build columns with `SetChildControl(false, false)`, and their children have to keep the sizes the screens gave them.

I measure the minimums only once a shortage is known. Measuring recurses into nested groups, so asking for a second measure of every child on every rebuild would add work to layouts that never need it. It also guards the common case: when the preferred sizes fit, the main sizes come from the same arithmetic as before. A minimum larger than the preferred size is possible in principle, so the amount a child can give up is floored at 0, and a shortage never makes a child larger.

`RebuildLayout` already carries a pair of variables for each of room, control, expand and alignment, each picked by its own conditional on `main` or `cross`. Both axes now need all of these next to a minimum rule, so I gather them into one small record per axis and pick the record once. Sharing out spare room and taking away a shortage become two file-local functions on plain sizes. That keeps the placement code readable and needs no new members on the class. The sharing keeps its formula, and it reports whether any child had a weight, so `leftover` is still set to 0 only when the room was really used up.

One thing still has to be checked. If a child's preferred height depends on its current width, as is probably the case for wrapped text, a column measures the height before the cut width is applied. That order already exists today for force-expanded widths, so I do not try to solve it here, but a narrow column with such a label deserves a look.

Tests should pin down the row above with 155 and 135, the case where both children stop at 180 and 150 and the row starts at the padding, and the column where a 260 wide child becomes 200. Beside these I want an uncontrolled row that is too long and keeps its sizes, and the existing sharing example, where 50 and 100 with weights 1 and 3 grow to 85 and 205. A check that a force-expanded child across the group still gets the inner size completes the set.

@@ -4,6 +4,8 @@
  * Measuring recurses: Need asks ChildSize, which for a controlled axis asks LayoutRebuilder, which
  * in turn asks a nested group's Need. Both measuring and placing take their list from Children, so
  * they agree on which objects count.
+ * Placing starts from the preferred sizes. Spare room goes to the children by weight; when room is
+ * short, controlled children give way towards their minimum sizes before anything runs over.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,6 +19,37 @@
 namespace Engine {
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One axis while placing: the near padding, the room inside both paddings, the alignment from 0
+// at the start to 1 at the end, and whether the group sizes and expands the children along it.
+struct Track {
+    float start;
+    float room;
+    float align;
+    bool control;
+    bool expand;
+};
+
+// Shares spare room by weight: 300 inside, children of 50 and 100 and spacing 10 leave 140;
+// weights 1 and 3 add 35 and 105, giving 85 and 205. Returns false when no child has a weight.
+bool Grow(std::vector<float>& sizes, const std::vector<float>& weights, float spare) {
+    float total = 0;
+    for (float w : weights) total += w;
+    if (total <= 0) return false;
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] += spare * weights[i] / total;
+    return true;
+}
+
+// Takes a shortage from the children in proportion to how far each is above its minimum, and
+// stops at the minimums. Sizes 200 and 150 with minimums 80 and 110 can give up 120 and 40; a
+// shortage of 60 takes 45 and 15, leaving 155 and 135.
+void Shrink(std::vector<float>& sizes, const std::vector<float>& mins, float shortage) {
+    float give = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) give += std::max(0.0f, sizes[i] - mins[i]);
+    if (give <= 0) return;
+    float part = std::min(1.0f, shortage / give);
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] -= std::max(0.0f, sizes[i] - mins[i]) * part;
+}
 }  // namespace
 
 void LayoutGroup::SetPadding(RectOffset value) {
@@ -64,7 +97,7 @@
 }
 
 // An axis the group does not control reports the child's current size, for the minimum as well as
-// the preferred measure.
+// the preferred measure, so such a child has nothing to give up when room is short.
 float LayoutGroup::ChildSize(const RectTransform& child, int axis, bool preferred) const {
     bool control = axis == 0 ? controlWidth : controlHeight;
     if (!control) return Axis(child.Size(), axis);
@@ -92,6 +125,8 @@
 
 Vector2 LayoutGroup::PreferredSize() const { return Need(true); }
 
+// The smallest size in which the children still fit once RebuildLayout has shrunk them as far as
+// it may.
 Vector2 LayoutGroup::MinSize() const { return Need(false); }
 
 void LayoutGroup::RebuildLayout() {
@@ -103,53 +138,57 @@
     // list.
     if (kids.empty()) return;
     Rect area = rect->GetRect();
-    float innerW = area.width - float(padding.left + padding.right);
-    float innerH = area.height - float(padding.top + padding.bottom);
+    // Placing counts down from the top, while AnchorY counts up from the bottom.
+    const Track tracks[2] = {
+        {float(padding.left), area.width - float(padding.left + padding.right), AnchorX(alignment),
+         controlWidth, expandWidth},
+        {float(padding.top), area.height - float(padding.top + padding.bottom),
+         1 - AnchorY(alignment), controlHeight, expandHeight},
+    };
     int main = vertical ? 1 : 0;
     int cross = 1 - main;
-    float innerMain = main == 0 ? innerW : innerH;
-    float innerCross = cross == 0 ? innerW : innerH;
-    bool controlMain = main == 0 ? controlWidth : controlHeight;
-    bool controlCross = cross == 0 ? controlWidth : controlHeight;
-    bool expandMain = main == 0 ? expandWidth : expandHeight;
-    bool expandCross = cross == 0 ? expandWidth : expandHeight;
+    const Track& along = tracks[main];
+    const Track& across = tracks[cross];
 
     std::vector<float> sizes(kids.size());
     std::vector<float> flex(kids.size());
     float total = spacing * static_cast<float>(kids.size() - 1);
-    float flexTotal = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
         sizes[i] = ChildSize(*kids[i], main, true);
         total += sizes[i];
-        if (controlMain) {
+        if (along.control) {
             float f = Axis(LayoutRebuilder::FlexibleSize(*kids[i]), main);
             // A flexible size of its own wins as the child's weight; force expand gives weight 1
             // only to children without one.
-            flex[i] = f > 0 ? f : (expandMain ? 1.0f : 0.0f);
-            flexTotal += flex[i];
+            flex[i] = f > 0 ? f : (along.expand ? 1.0f : 0.0f);
         }
     }
-    float leftover = innerMain - total;
-    if (controlMain && leftover > 0 && flexTotal > 0) {
-        // Shares the room by weight: 300 inside, children of 50 and 100 and spacing 10 leave 140;
-        // weights 1 and 3 add 35 and 105, giving 85 and 205. Nothing is left for the alignment to
-        // shift.
-        for (size_t i = 0; i < kids.size(); ++i) sizes[i] += leftover * flex[i] / flexTotal;
+    float leftover = along.room - total;
+    if (leftover > 0 && Grow(sizes, flex, leftover)) {
+        // Nothing is left for the alignment to shift.
         leftover = 0;
-    }
-    float alignMain = main == 0 ? AnchorX(alignment) : 1 - AnchorY(alignment);  // 0 start, 1 end
-    float alignCross = cross == 0 ? AnchorX(alignment) : 1 - AnchorY(alignment);
-    // Children that need more than the room give a negative leftover; it counts as 0, so they
-    // start at the padding and run over the far end.
-    float cursor = (main == 0 ? float(padding.left) : float(padding.top)) + std::max(0.0f, leftover) * alignMain;
-    float crossStart = cross == 0 ? float(padding.left) : float(padding.top);
+    } else if (leftover < 0 && along.control) {
+        // Measuring recurses, so the minimums are asked for only when room is short.
+        std::vector<float> mins(kids.size());
+        for (size_t i = 0; i < kids.size(); ++i) mins[i] = ChildSize(*kids[i], main, false);
+        Shrink(sizes, mins, -leftover);
+    }
+    // A negative leftover counts as 0, so children that need more than the room even now, at their
+    // minimums or at sizes the group does not control, start at the padding and run over the far
+    // end.
+    float cursor = along.start + std::max(0.0f, leftover) * along.align;
 
     for (size_t i = 0; i < kids.size(); ++i) {
         RectTransform& k = *kids[i];
-        float crossSize = ChildSize(k, cross, true);
-        if (controlCross && expandCross) crossSize = innerCross;
-        if (!controlCross) crossSize = Axis(k.Size(), cross);
-        float crossPos = crossStart + (innerCross - crossSize) * alignCross;
+        float crossSize = across.room;
+        if (!across.control || !across.expand) {
+            crossSize = ChildSize(k, cross, true);
+            // Too large for the room: cut to it, but not below the child's minimum.
+            if (across.control && crossSize > across.room) {
+                crossSize = std::max(across.room, std::min(crossSize, ChildSize(k, cross, false)));
+            }
+        }
+        float crossPos = across.start + (across.room - crossSize) * across.align;
         // Distances from the group's top-left corner: x to the right, y downwards.
         float x = main == 0 ? cursor : crossPos;
         float y = main == 0 ? crossPos : cursor;
